Trimming a configuration value walks the whole text and decodes every character, although only the white space at the two ends decides the result. A long value with one trailing newline pays for its full length. Repairing invalid UTF-8 is similarly wasteful, since valid text is copied one character at a time even when nothing needs replacing. Trimming should do work in proportion to the white space it removes, and repair should copy valid stretches whole. Results must stay exactly the same, including for malformed bytes at either end and for text that is entirely white space.

trim_white_space makes one forward pass over the text. At each position it calls sequence_length, decodes whatever is well-formed, tests the code point with is_white_space, and moves `begin` and `end` accordingly. The answer depends only on the white space at the two ends, yet each character in between is validated and decoded as well. For a long value the cost is set by the middle, which never affects the result beyond pushing `end` forward.

to_valid_utf8 has a milder form of the same problem. It has to examine every byte, because any of them may need replacing, but it also calls append once for each well-formed sequence. For plain ASCII that is one append per byte. Valid text is the normal case for configuration, so the function does the most copying calls exactly when it has nothing to repair.

The forward pass in the trim exists for a reason: UTF-8 characters vary in length, and scanning forward always shows where the next one starts. Going backwards needs an argument that it finds the same characters. The encoding provides one. The first byte of a well-formed sequence is never a continuation byte, and every byte after it is one. A forward scan that takes whole sequences, or single bytes where there is none, can therefore never step over a first byte. Every well-formed sequence in the text starts at a position which that scan visits.

From this it follows that, at a boundary `end`, I can step back over continuation bytes to the nearest byte that is not one, and ask whether a white-space character starts there and ends exactly at `end`. If so, a forward scan would have met the same character. The length comparison matters. In " \x85" the last byte is a stray continuation byte, and stepping back reaches the space, whose length is 1 while the distance to `end` is 2. The answer must be that no white space ends there, so the stray byte is kept.

I limit the backward step to four bytes, the longest a UTF-8 sequence can be. Without a limit, a text that ends in a long run of stray continuation bytes would be walked back over for nothing. With it, each question about the end of the text looks at only a few bytes, and the trim costs as much as the white space it removes plus one failed check at each end.

I considered keeping the forward pass and merely adding a shortcut for ASCII. That would make each step cheaper but still visit the whole value, so the cost would keep following the wrong quantity. Comparing the tail against the byte patterns of each white-space character would also work, but it would state the set a second time beside is_white_space. Asking the same question at a position and before a position, with both answers going through sequence_length, decode and is_white_space, keeps one definition of the set.

For repair, the useful notion is the first position at or after `i` where no well-formed sequence starts. to_valid_utf8 can append everything up to that position in one call, write U+FFFD for the one byte found there, and continue after it. is_valid_utf8 is the same question asked from position 0: the text is valid when the position returned is its size. Its present loop is precisely that scan, so sharing it removes a copy and keeps validity and repair in agreement. Validation itself gets no cheaper, and I don't claim it does.

Take the trim of two spaces, "name", one space and U+3000, which is encoded as E3 80 80. That is ten bytes. Today the loop decodes all eight characters, sets `begin` to 2 and leaves `end` at 6, so it returns "name". With the new scan the front stops at 2. The back finds two continuation bytes and then E3 at position 7, a character of length 3, so `end` becomes 7. The space brings it to 6, and the letter "e" stops it. The result is the same four bytes, and the letters "am" in the middle are never examined.

For repair, take "ab", the byte FF, then "cd". At present the function appends "a" and "b" separately, adds the replacement character, and then appends "c" and "d" separately. The new loop appends "ab", adds one replacement character for the byte at position 2, and appends "cd" from position 3. Both give the same seven bytes. When the text starts with a bad byte, or has two in a row, the stretch before the bad byte is empty and appending it does nothing, so there is still exactly one U+FFFD per bad byte.

Two points about the trim need care. Text that is entirely white space, and empty text, must still give the empty view at the start of the text, so I check whether `begin` has reached the size before looking at the back. After that check there is a character or stray byte at `begin` that is not white space. The backward loop cannot pass it, since any white-space character it accepts is one that the forward scan would also have seen. `end` therefore stays above `begin`, and the final subtraction cannot wrap around.

The check for a continuation byte is already written out inside sequence_length, in the loop over the third and fourth bytes. The backward scan depends on the same test, so I give it a name and use it in both places. The table of second-byte ranges is a different, stricter rule and stays where it is. None of the public signatures change, and neither does what any of the functions returns.

The tests in text_rules_test.cc already compare validity, repaired text and trimmed text against expected values, and those expectations must hold as they are. The cases most worth pinning down are multi-byte white space at the end, a stray continuation byte after a space, a truncated sequence at the end, text made only of white space, and malformed bytes at the start, in a row and at the end for repair. A comparison with a plain forward scan over short byte strings would be a good check of the backward argument, since that is the one part of this that rests on reasoning rather than on the same steps as before.

@@ -6,6 +6,10 @@
 
 namespace quarnex_core::config {
 namespace {
+
+// True for the bytes 0x80 to 0xBF, which follow the first byte of a sequence and never
+// start one.
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
 // Length of the well-formed UTF-8 sequence starting at `i`, or 0 when there is none.
 size_t sequence_length(std::string_view text, size_t i) {
@@ -30,7 +34,7 @@
   const uint8_t second = static_cast<uint8_t>(text[i + 1]);
   if (second < lo || second > hi) return 0;
   for (size_t k = 2; k < len; ++k) {
-    if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return 0;
+    if (!is_continuation(text[i + k])) return 0;
   }
   return len;
 }
@@ -52,18 +56,41 @@
          c == 0x205F || c == 0x3000;
 }
 
+// First position at or after `i` where no well-formed sequence starts; the size of
+// `text` when everything from `i` on is well-formed.
+size_t well_formed_end(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    const size_t len = sequence_length(text, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// Length of the white-space character starting at `i`, or 0 when there is none.
+size_t white_space_at(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  const size_t len = sequence_length(text, i);
+  return len != 0 && is_white_space(decode(text, i, len)) ? len : 0;
+}
+
+// Length of the white-space character ending just before `end`, or 0 when there is none.
+size_t white_space_before(std::string_view text, size_t end) {
+  // Step back to the nearest byte that can start a sequence, at most four bytes away.
+  for (size_t len = 1; len <= 4 && len <= end; ++len) {
+    if (is_continuation(text[end - len])) continue;
+    // A shorter character there is followed by stray bytes, which are not white space.
+    return white_space_at(text, end - len) == len ? len : 0;
+  }
+  return 0;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t len = sequence_length(text, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
@@ -71,34 +98,28 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const size_t len = sequence_length(text, i);
-    if (len == 0) {
+    // Well-formed text is copied in one piece, up to the next byte to replace.
+    const size_t end = well_formed_end(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i < text.size()) {
       out += "\xEF\xBF\xBD";
       ++i;
-    } else {
-      out.append(text.substr(i, len));
-      i += len;
     }
   }
   return out;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // One forward pass remembering the first and last character that is not white
-  // space; a byte outside any well-formed sequence counts as such a character.
-  size_t begin = text.size(), end = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t len = sequence_length(text, i);
-    const bool space = len != 0 && is_white_space(decode(text, i, len));
-    const size_t step = len == 0 ? 1 : len;
-    if (!space) {
-      if (begin == text.size()) begin = i;
-      end = i + step;
-    }
-    i += step;
-  }
+  // Only the two ends are read. The first byte of a sequence is never a continuation
+  // byte, so scanning back from the end finds the same characters as scanning forward.
+  // A byte outside any well-formed sequence is not white space and stops either scan.
+  size_t begin = 0;
+  while (const size_t len = white_space_at(text, begin)) begin += len;
   if (begin == text.size()) return text.substr(0, 0);
+  // What stands at `begin` is not white space, so `end` stays above it.
+  size_t end = text.size();
+  while (const size_t len = white_space_before(text, end)) end -= len;
   return text.substr(begin, end - begin);
 }
 
